The choice-row tests should catch a HUD that always puts the wanted item on the same button. Today the mould, taste, cup and decoration checks only ask whether the wanted item is somewhere on the row. A row that always offers the right answer on the first button therefore passes, although the player could win without looking. For these rows, the tests should require that the wanted item is present and that its place varies, both across seeds and across successive fills from one seed. Existing checks must stay as strict.

The tests for these rows refill a row from many seeds, but they judge each fill on its own. The mould test counts the recipe model among the first three buttons and expects exactly 1. The other tests look for the wanted name in the saved keys. Neither compares one fill with the next, so no check depends on where the wanted item stands. That is the gap I want to close.

A concrete case shows it. Suppose the taste row always puts strawberry on button 0 and draws the other two at random. One fill gives strawberry, milk, orange and the next gives strawberry, lemon, milk. Under the present checks both fills pass: strawberry is found, the saved names match the pictures, and over many seeds the set of seen names is still strawberry, milk, orange and lemon. The player, however, learns to press the first button every time.

The obvious remedy is to collect the set of buttons where the wanted item was seen and to expect more than one. That is too weak here. The comment in TasteOrderSource says that unlocked tastes may repeat the wanted one on the other buttons. A row that always has the wanted taste on button 0 and sometimes repeats it on button 2 would produce two places, and the check would pass for the wrong reason.

I therefore turn the question around: does any single button hold the wanted item in every fill? If the place is drawn at random, no button does, whether or not repeats occur. If the place is fixed, the fixed button holds it every time, and repeats elsewhere cannot hide that. This one rule suits rows that show the wanted item exactly once as well as rows that may repeat it.

The counting goes into a small helper class, WantedPlaces, in the file's anonymous namespace. Add takes the names of one fill and counts, per button, how often the wanted name stood there. Vary returns a testing::AssertionResult, so a failure can say which button held which item in how many fills. A bare boolean would leave the next reader to rerun the test with prints.

Vary also has to reject two inputs that would otherwise pass by accident. With fewer than two fills there is nothing to compare, so it fails. If any fill lacked the wanted item, no button could reach the full count, and a row that never offers the answer would look perfectly varied. The helper counts such fills separately and fails on them too. The existing presence checks in the tests stay, because they point to the exact seed.

Since the other checks now rest on this helper, it deserves tests of its own with rows written by hand. After the fills a, b, c and a, b, a, the counts for item a are 2, 0 and 1 over two fills, so button 0 is reported. After a third fill b, a, c, the counts are 2, 1 and 1 over three fills, and the place counts as varying. A further test covers the missing item, and another covers zero fills and one fill.

In the mould test I keep the exact count and pass only the first three buttons to the helper, because the existing rule is about those three. The names are shortened to three at the end of each repetition, after the comparison with the saved model of each button has run over the whole row. Both existing cases, the recipe model excluded by its own withoutIds and the one named by no unlocked item, then get the new check without further setup.

TasteOrderSource needs a larger change. At present it fills each region once, with seed 5 for region 0 and seed 6 for region 1. One fill says nothing about the place, so each region now runs over the seeds from 1 to kSeeds with its own counter. For AnotherMould, region 0 must show blueberry in every fill and region 1 must show chocolate, and neither may stay on one button. The expected tastes are the same as before.

The reward level deserves one more expectation. There strawberry replaces one of the guest's three tastes, so each row leaves one of honey, dragonfruit and seasalt out. If the replaced button really varies, the taste left out should vary as well. I collect the names over all seeds and expect strawberry together with all three guest tastes. The present loop accepts any of these names but would not notice if honey never appeared.

For cups and decorations the check runs separately for the ordinary wanted record and for the guest's record, so the counter starts afresh for each wanted id. The two situations differ. The guest's item is never drawn, so it appears only where the row places it, while an ordinary item may also come up in the draw. One counter shared by both would mix two names, and the count per button would mean nothing.

Reseeding before each fill is convenient for reproducing a failure, but a running game probably does not do it between rows. I therefore also want a suite that seeds once and then fills the row 24 times in succession. It covers an unlocked and a locked mould, the ordinary and the reward taste rows, and both cups and decorations with an ordinary and a guest item. It reads the pictures, since those are what the player sees; for cups and decorations the picture name carries the icon_ prefix that the existing test already expects.

A check on random behaviour must not fail by bad luck. The seeds are fixed, so a given build always gives the same answer. The margin is also wide: with a uniform choice among three buttons and no repeats, the chance that 24 independent fills all land on one button is one in 3 to the power of 23. I deliberately do not demand that each button gets a turn, nor that the three places are equally frequent, because that would pin the distribution and not the rule.

The rules themselves come from the program and stay untouched, so nothing outside the tests has to change. What I rely on is that the rows take their randomness from the generator that Seed initialises, which the present loops over seeds already assume. The topping row is left alone, because its test deals with prices and names no wanted item. The only extra header is utility, for std::move in the helper's constructor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 using engine::Log;
 using engine::LogLevel;
@@ -39,7 +40,82 @@
         out.push_back(PreferenceStore::GetString(G::GAME_TASTE_WATER + std::to_string(i)));
     return out;
 }
+
+/// Counts on which buttons the wanted item stood over many fills of one row. A random button may repeat the
+/// wanted item, so seeing it in two places proves nothing: its place varies when no single button holds it
+/// in every fill.
+class WantedPlaces
+{
+public:
+    explicit WantedPlaces(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    /// Counts one fill, given the names on the row's buttons.
+    void Add(const std::vector<std::string>& row)
+    {
+        ++fills_;
+        if (held_.size() < row.size()) held_.resize(row.size(), 0);
+        bool isShown = false;
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            if (row[i] != wanted_) continue;
+            ++held_[i];
+            isShown = true;
+        }
+        if (!isShown) ++missing_;
+    }
+
+    /// Whether every fill showed the wanted item and no button held it each time.
+    ::testing::AssertionResult Vary() const
+    {
+        if (fills_ < 2)
+            return ::testing::AssertionFailure() << fills_ << " fill(s) cannot show whether a place varies";
+        if (missing_ > 0)
+            return ::testing::AssertionFailure()
+                   << wanted_ << " was missing from " << missing_ << " of " << fills_ << " fills";
+        for (size_t i = 0; i < held_.size(); ++i)
+            if (held_[i] == fills_)
+                return ::testing::AssertionFailure()
+                       << "button " << i << " held " << wanted_ << " in each of " << fills_ << " fills";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string wanted_;
+    std::vector<int> held_; // per button, the fills in which it held the wanted item
+    int fills_ = 0;
+    int missing_ = 0;
+};
 } // namespace
+
+// ---- The count of the wanted item's places ----
+
+TEST(WantedPlacesCheck, FailsWhileOneButtonHoldsTheWantedItemInEveryFill)
+{
+    WantedPlaces places("a");
+    places.Add({"a", "b", "c"});
+    places.Add({"a", "b", "a"}); // the repeat on the last button does not free the first one
+    EXPECT_FALSE(places.Vary());
+    places.Add({"b", "a", "c"});
+    EXPECT_TRUE(places.Vary());
+}
+
+TEST(WantedPlacesCheck, FailsWhenAFillLacksTheWantedItem)
+{
+    WantedPlaces places("a");
+    places.Add({"a", "b", "c"});
+    places.Add({"b", "a", "c"});
+    EXPECT_TRUE(places.Vary());
+    places.Add({"b", "c", "d"});
+    EXPECT_FALSE(places.Vary());
+}
+
+TEST(WantedPlacesCheck, FailsBeforeThereAreTwoFillsToCompare)
+{
+    WantedPlaces places("a");
+    EXPECT_FALSE(places.Vary());
+    places.Add({"a", "b", "c"});
+    EXPECT_FALSE(places.Vary());
+}
 
 // ---- Mould row ----
 
@@ -60,6 +136,7 @@
     GetParam().arrange(gd(), hud());
     const ModelBase* own = gd().FindModel(TargetFood::Popsicle, hud()->levelData.modelId);
     ASSERT_NE(own, nullptr);
+    WantedPlaces places(GetParam().wanted);
     for (int seed = 1; seed <= kSeeds; ++seed)
     {
         SCOPED_TRACE(seed);
@@ -77,7 +154,10 @@
             EXPECT_EQ(saved->modelName, shown[static_cast<size_t>(i)]) << "button " << i;
             EXPECT_EQ(hud()->GetSpriteName(hud()->ModelButtons, i), shown[static_cast<size_t>(i)]);
         }
-    }
+        shown.resize(3); // the recipe model belongs to the first three buttons
+        places.Add(shown);
+    }
+    EXPECT_TRUE(places.Vary());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +195,7 @@
 {
     LoadAt(kPopsicleLevel);
     Goods(gd(), 17).isUnlock = true; // watermelon, which strawberry excludes
+    WantedPlaces places("strawberry");
     std::set<std::string> seen;
     for (int seed = 1; seed <= kSeeds; ++seed)
     {
@@ -126,7 +207,9 @@
             << "the wanted taste is shown";
         EXPECT_EQ(PreferenceStore::GetString(G::GMAE_CUR_TASTE_WATER), "strawberry");
         seen.insert(saved.begin(), saved.end());
-    }
+        places.Add(saved);
+    }
+    EXPECT_TRUE(places.Vary());
     EXPECT_EQ(seen, (std::set<std::string>{"strawberry", "milk", "orange", "lemon"}));
 }
 
@@ -164,13 +247,20 @@
     PreferenceStore::SetString(G::GAME_CUR_TASTE, "7,8"); // saved for another mould: blueberry, chocolate
     for (int region = 0; region < 2; ++region)
     {
-        Seed(region + 5);
-        hud()->InitPopsicleUI(region);
         std::string wanted = GetParam().expected[static_cast<size_t>(region)];
-        EXPECT_EQ(PreferenceStore::GetString(G::GMAE_CUR_TASTE_WATER), wanted) << "region " << region;
-        // Unlocked tastes may repeat the wanted one on the other buttons.
-        std::vector<std::string> saved = SavedTastes();
-        EXPECT_GE(std::count(saved.begin(), saved.end(), wanted), 1) << "region " << region;
+        WantedPlaces places(wanted);
+        for (int seed = 1; seed <= kSeeds; ++seed)
+        {
+            SCOPED_TRACE("region " + std::to_string(region) + ", seed " + std::to_string(seed));
+            Seed(seed);
+            hud()->InitPopsicleUI(region);
+            EXPECT_EQ(PreferenceStore::GetString(G::GMAE_CUR_TASTE_WATER), wanted);
+            // Unlocked tastes may repeat the wanted one on the other buttons.
+            std::vector<std::string> saved = SavedTastes();
+            EXPECT_GE(std::count(saved.begin(), saved.end(), wanted), 1);
+            places.Add(saved);
+        }
+        EXPECT_TRUE(places.Vary()) << "region " << region;
     }
 }
 
@@ -213,6 +303,8 @@
     LoadAt(kRewardLevel);
     ASSERT_TRUE(gm()->IsRewardLevel());
     SetTasteOrder(hud(), "1"); // strawberry is not the guest's: it replaces one of theirs
+    WantedPlaces places("strawberry");
+    std::set<std::string> seen;
     for (int seed = 1; seed <= kSeeds; ++seed)
     {
         SCOPED_TRACE(seed);
@@ -225,7 +317,12 @@
             EXPECT_TRUE(name == "strawberry" || name == "honey" || name == "dragonfruit" || name == "seasalt")
                 << name;
         EXPECT_EQ(Pictures(hud()->EmitterButtons), saved);
-    }
+        places.Add(saved);
+        seen.insert(saved.begin(), saved.end());
+    }
+    EXPECT_TRUE(places.Vary());
+    // The replaced taste varies too: none of the guest's three is left out every time.
+    EXPECT_EQ(seen, (std::set<std::string>{"strawberry", "honey", "dragonfruit", "seasalt"}));
 }
 
 TEST_F(HudScene, RewardLevelKeepsTheRowWhenTheWantedTasteIsAlreadyShown)
@@ -326,6 +423,7 @@
     for (int wanted : {1, c.vipId})
     {
         hud()->levelData.*c.wanted = wanted;
+        WantedPlaces places(c.wantedName(wanted));
         for (int seed = 1; seed <= kSeeds; ++seed)
         {
             SCOPED_TRACE(std::to_string(wanted) + "/" + std::to_string(seed));
@@ -339,7 +437,9 @@
             ASSERT_EQ(shown.size(), 3u);
             for (size_t i = 0; i < 3; ++i)
                 EXPECT_EQ(shown[i], "icon_" + saved[i]) << "button " << i << " shows what its key says";
+            places.Add(saved);
         }
+        EXPECT_TRUE(places.Vary());
     }
 }
 
@@ -376,3 +476,56 @@
                                    },
                                    6, "spoon6", [](int id) { return "spoon" + std::to_string(id); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Successive fills from one seed ----
+
+struct PlaceCase
+{
+    const char* name;
+    int level;
+    std::function<void(TapPanel*)> arrange; // sets what the recipe wants
+    std::function<void(TapPanel*)> fill;
+    engine::GameObject* TapPanel::*row;
+    const char* wanted; // the picture name of the wanted item
+};
+
+class FillAfterFill : public HudScene, public ::testing::WithParamInterface<PlaceCase>
+{
+};
+
+TEST_P(FillAfterFill, TheWantedItemChangesItsButtonWithoutReseeding)
+{
+    constexpr int kFills = 24;
+    const PlaceCase& c = GetParam();
+    LoadAt(c.level);
+    c.arrange(hud());
+    WantedPlaces places(c.wanted);
+    Seed(1); // once only: the later fills go on with the same random sequence
+    for (int i = 0; i < kFills; ++i)
+    {
+        c.fill(hud());
+        places.Add(Pictures(hud()->*c.row));
+    }
+    EXPECT_TRUE(places.Vary());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FillAfterFill,
+    ::testing::Values(
+        PlaceCase{"UnlockedMould", kPopsicleLevel, [](TapPanel* hud) { hud->levelData.modelId = 10; },
+                  [](TapPanel* hud) { hud->InitModelUI(); }, &TapPanel::ModelButtons, "Model1"},
+        PlaceCase{"LockedMould", kPopsicleLevel, [](TapPanel* hud) { hud->levelData.modelId = 50; },
+                  [](TapPanel* hud) { hud->InitModelUI(); }, &TapPanel::ModelButtons, "Model5"},
+        PlaceCase{"Taste", kPopsicleLevel, [](TapPanel* hud) { SetTasteOrder(hud, "1"); },
+                  [](TapPanel* hud) { hud->InitPopsicleUI(0); }, &TapPanel::EmitterButtons, "strawberry"},
+        PlaceCase{"RewardLevelTaste", kRewardLevel, [](TapPanel* hud) { SetTasteOrder(hud, "1"); },
+                  [](TapPanel* hud) { hud->InitPopsicleUI(0); }, &TapPanel::EmitterButtons, "strawberry"},
+        PlaceCase{"Cup", kSundaeLevel, [](TapPanel* hud) { hud->levelData.glassId = 1; },
+                  [](TapPanel* hud) { hud->InitGlassUI(); }, &TapPanel::GlassButtons, "icon_glass1"},
+        PlaceCase{"GuestCup", kSundaeLevel, [](TapPanel* hud) { hud->levelData.glassId = 6; },
+                  [](TapPanel* hud) { hud->InitGlassUI(); }, &TapPanel::GlassButtons, "icon_glass6"},
+        PlaceCase{"Decoration", kSundaeLevel, [](TapPanel* hud) { hud->levelData.spoonId = 1; },
+                  [](TapPanel* hud) { hud->InitSpoonUI(); }, &TapPanel::SpoonButtons, "icon_spoon1"},
+        PlaceCase{"GuestDecoration", kSundaeLevel, [](TapPanel* hud) { hud->levelData.spoonId = 6; },
+                  [](TapPanel* hud) { hud->InitSpoonUI(); }, &TapPanel::SpoonButtons, "icon_spoon6"}),
+    [](const auto& info) { return std::string(info.param.name); });
